The block that lines a thread's heap up with a huge page is kept until the process ends. That is fine for a thread with a fresh heap, but the C library hands an ended thread's heap to a later thread, which then sets aside another such block above the first. The new block can cover pages the earlier thread already wrote to, so a process that starts its worker threads repeatedly can lose resident memory each time. Lining up a heap should cost nothing lasting once its thread has ended, and a reused heap should keep its huge page alignment.

The present code treats a filler as something a process pays for once per heap. fillHeapToHugePage takes a 128 KiB start block, grows it with realloc up to a huge page boundary, and passes it to keepFiller. That function links it into a chain headed by the atomic lastFiller, and nothing ever frees it. The comment justifies this by saying that the filler costs address space, not memory.

That justification holds for a heap that no thread has written to yet. It fails for a heap that has had an earlier owner. When a thread ends, glibc puts its arena on a free list, and a thread started later normally receives that arena instead of a new one. reserveThreadHeap is called first thing on each thread of the pool, so the later thread runs the whole procedure again on a heap that already contains a permanent filler.

An example shows the effect. Suppose a heap starts at offset 0 from a huge page boundary and the start block lands at offset 0x1000. Then begin + kStart + 64 is 0x21040, hugePageAbove rounds that up to 0x200000, and the filler is grown to 0x1FEFF8 bytes. The next block's memory begins exactly at 0x200000, as intended. The thread then reads its workbooks into the room above that boundary, writing to those pages, and frees them again.

Now the thread ends and another one receives the heap. With the present code the first filler is still allocated, so the free room begins at 0x200000 and the new start block lands there. The sum is 0x220040, the boundary becomes 0x400000, and a second filler of 0x1FFFF8 bytes covers the range in between. The earlier thread has probably written to that range, so almost 2 MiB of resident memory is now locked up, and the new thread has to fault in fresh pages further on. Each further restart repeats this. For a pool of sixteen threads, that is up to about 32 MiB per restart.

How often this happens depends on how long the pool lives. The command line program probably creates its pool once, while the graphical program may well create one per run; that still has to be checked. The reservation should not depend on the answer, because nothing in its interface says that a process may start only one set of threads.

The natural owner of a filler is the thread whose heap it lines up, so I give it that lifetime. A small class, HeapFiller, holds the block and frees it in its destructor, and fillHeapToHugePage keeps one instance as a thread_local. In the example, the first filler is freed when its thread ends, and the space from 0x1000 upwards is free again. The next thread's start block lands at 0x1000, provided the small blocks before it are laid out as they were. The boundary comes out as 0x200000 once more, and the pages above it are reused.

I considered keeping the permanent chain and searching it for a filler that already belongs to the current heap. That needs a way to tell which heap an address belongs to, and malloc offers no public call for it. I would have to rely on the size and alignment of glibc's thread heaps, which are internal details that can change. Checking whether the start block already sits on a boundary is not enough either, because one small surviving block would shift it and cause another permanent filler.

The order of construction needs care. Registering the destructor of a thread_local object can itself allocate a small record, and glibc takes that record from the same heap. If the HeapFiller constructor did the filling, the registration would follow it and the record would land right at the boundary. The large block would then start slightly past the boundary, and adviseHugePages would round up and skip the whole first huge page. So the constructor leaves block_ null, the declaration completes the registration, and only then does fillToHugePage allocate. A comment at the declaration records this, because folding the two steps together would look like a harmless simplification.

Calling the function twice on one thread also needs a defined result. Today a second call adds a second filler. With one owner per thread, fillToHugePage returns early when block_ is already set, since the heap was lined up by the first call. reserveHeapBlock still goes on to take, advise and free its block, so the heap still gets its room.

The failure paths keep their behaviour. If the first malloc fails, block_ stays null and the function returns, so the reservation simply proceeds without alignment. If realloc fails, it leaves the original block valid, and block_ goes on pointing to it, just as the present code keeps start in that case. If realloc moves the block, block_ takes the new address, and the only loss is that fewer pages may be huge.

An ended thread may leave live blocks behind, for instance results that another thread still reads. The freed filler is then a hole below those blocks, and a 128 KiB request probably lands in it and grows back to the same boundary. If the allocator picks a different hole, alignment may be lost for that thread, but that block is also released when the thread ends, so nothing accumulates. The main thread's filler is freed at normal exit, which is harmless, and a leak checker has nothing to report.

Some further details follow from this. The chain was the only user of std::atomic and std::memcpy, so the atomic and cstring headers go, and the remaining standard headers still bring in the feature macros. The filler's contents are no longer written by our code; only the allocator's headers touch that range. The comment on its cost therefore has to limit the claim to a new heap. The empty versions for other platforms need no change, because they create no filler.

A test should start a thread that calls reserveThreadHeap, allocates and frees a few megabytes, and is joined, and should repeat this a few dozen times in sequence. On glibc, the bytes in use that mallinfo2 reports should level off after the first rounds instead of rising by nearly 2 MiB per round. A second check can call reserveThreadHeap twice on one thread and expect no additional filler. Whether pages really become huge depends on the kernel's settings, so I would not assert that.

@@ -1,10 +1,8 @@
 #include "AllocatorTuning.h"
 
 // Any C++ library header brings in the C library's feature macros that the tests below read.
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,40 +23,58 @@
     return (address + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-// The fillers are kept for the life of the process. Each holds the one made before it, so
-// that all stay reachable from here: kept, not lost, to a leak checker.
-std::atomic<void*> lastFiller{nullptr};
+// The block that fills one thread's heap up to a huge page boundary, given back when the
+// thread ends. The allocator hands the heap of an ended thread to a later one, which then
+// finds this room free again and fills it up to the same boundary. Kept for good, it would
+// make the later thread fill up to the next boundary instead, and so lock away a huge page
+// that the ended thread has already written to.
+class HeapFiller {
+public:
+    HeapFiller() = default;
+    HeapFiller(const HeapFiller&) = delete;
+    HeapFiller& operator=(const HeapFiller&) = delete;
+    ~HeapFiller() { std::free(block_); }
 
-void keepFiller(void* filler)
+    void fillToHugePage();
+
+private:
+    void* block_ = nullptr;
+};
+
+// Fills the calling thread's heap up to a huge page boundary, so that the heap's next block
+// starts on a huge page of its own. The kernel backs a huge page with one only if nothing in
+// it has been written yet, and the huge page the heap's free room starts in holds the heap's
+// own header or its first blocks. Only the allocator writes to the filled range, and only its
+// own headers, all below the boundary: in a new heap the filler costs address space, not
+// memory.
+void HeapFiller::fillToHugePage()
 {
-    void* previous = lastFiller.load();
-    do {
-        std::memcpy(filler, &previous, sizeof previous);
-    } while (!lastFiller.compare_exchange_weak(previous, filler));
-}
-
-// Fills the calling thread's heap up to a huge page boundary with a block that is never
-// freed, so that the heap's next block starts on a huge page of its own. The kernel backs
-// a huge page with one only if nothing in it has been written yet, and the huge page the
-// heap's free room starts in holds the heap's own header or its first blocks. The filler is
-// written to only at its two ends, both below the boundary, so it costs address space, not
-// memory.
-void fillHeapToHugePage()
-{
+    // Once per thread is enough: the heap was lined up the first time.
+    if (block_)
+        return;
     constexpr std::size_t kSizeWord = sizeof(std::size_t); // the allocator's, before each block
     // Larger than the sizes the allocator keeps freed blocks of at hand, so it comes from the
     // heap's free room, and that room starts right after it.
     constexpr std::size_t kStart = 128 * 1024;
-    void* start = std::malloc(kStart);
-    if (!start)
+    block_ = std::malloc(kStart);
+    if (!block_)
         return;
-    const auto begin = reinterpret_cast<std::uintptr_t>(start);
+    const auto begin = reinterpret_cast<std::uintptr_t>(block_);
     // Past the header the allocator has just written after the start block.
     const std::uintptr_t boundary = hugePageAbove(begin + kStart + 64);
     // Grown in place into the free room, it leaves that room starting at the boundary. Laid
     // out otherwise, the next block just starts elsewhere, and fewer of its pages are huge.
-    void* filler = std::realloc(start, boundary - begin - kSizeWord);
-    keepFiller(filler ? filler : start);
+    void* grown = std::realloc(block_, boundary - begin - kSizeWord);
+    if (grown)
+        block_ = grown;
+}
+
+void fillHeapToHugePage()
+{
+    // Made empty first and filled after: registering its destructor can take a small block of
+    // this same heap, and that block has to lie below the boundary, not right at it.
+    thread_local HeapFiller filler;
+    filler.fillToHugePage();
 }
 
 // Only whole huge pages inside the block are advised.
@@ -79,7 +95,8 @@
 // gives it back to the heap, where it stays as the room that heap's next blocks come from.
 // Every page a run first writes to costs a fault, and on a virtual machine a fault costs
 // microseconds: a run writes tens of megabytes, thousands of pages. A huge page is one fault
-// for 512 of them.
+// for 512 of them. In a heap taken over from an ended thread, the pages that thread wrote to
+// and the heap has kept cost no fault at all.
 [[maybe_unused]] void reserveHeapBlock(std::size_t size)
 {
     fillHeapToHugePage();
@@ -112,7 +129,8 @@
 {
 #if defined(__GLIBC__)
     // Below the mapping threshold, so it comes from the thread's heap, and freed it stays there
-    // as room to grow into.
+    // as room to grow into. What lines the heap up with a huge page is given back when the
+    // thread ends, so threads may be started again and again.
     reserveHeapBlock(16 * 1024 * 1024);
 #endif
 }
